When a point comparison fails in the camera projection tests, the report gives only the distance between two points and a hand-passed label. It does not show the two points. The reported line is inside the shared comparison, not the check that failed, and tests that loop over several points do not say which one was in use. Failures should be reported at the failing check with both points, and failures inside the loops should name the camera case and, where several points are tried, the tested point. Tolerances and existing checks must stay as strict as today.

expectNear is a void function that wraps one EXPECT_NEAR on glm::length(a - b) against 0.0f, and it streams a string called what into the failure. That string is the only context the helper gets, so every caller has to supply it. The loops pass c.name by hand to expectNear and also stream it after every plain EXPECT_NEAR. The result is a repeated argument that says little about the failure.

The first cost is location. GoogleTest records the file and line where the assertion macro expands, which for these checks is the body of expectNear. The round trip test calls it three times per point, always with c.name as the label. If one of the three fails, the report points to the same line for all of them. Only the tolerance gives a hint, and two of the three calls share 1e-3f.

The second cost is the value. The macro sees a length and a zero, so the vectors are lost before it can print them. Take the points (1, 2, 3) and (1, 2, 4) with a tolerance of 0.5. Today the report says that the difference between glm::length(a - b) and 0.0f is 1, followed by the label. Nobody can tell from it that the error is along z, and for a projection the axis is usually the first clue.

The third cost is the input. The round trip test tries four viewport points under each camera, and the matrix test tries three world points, yet the label names only the camera. A fault that shows up only at a viewport corner looks the same as one at the centre.

GoogleTest already has an idiom for each half of this. SCOPED_TRACE attaches context to any failure raised while its scope is alive, so the camera name needs stating once per loop body and the point once per inner loop body. A function that returns AssertionResult lets EXPECT_TRUE expand at the call site and still carry a detailed message. I want both, because a trace alone would leave the reported line inside the helper, and the predicate alone would still need the label passed in.

So expectNear becomes isNear, which returns an AssertionResult and takes no label. It computes the same glm::length and succeeds when that distance is at most the tolerance. On failure it prints the point it got, the point it expected, the distance and the tolerance. For the pair above the message reads: got (1, 2, 3), expected (1, 2, 4), which is 1 away (tolerance 0.5). A small toText function formats a vector through ::testing::Message, and the traces use it as well.

I considered turning the camera cases into a value-parameterized suite, which would put the case into the test name. That needs a fixture under a different suite name, because TEST and TEST_P cannot share one, and it needs a readable printer for CameraCase. It would also leave the inner loops over points and the location problem where they are. Traces fit the existing loops with much less disturbance.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear uses <= and not <. Writing the success condition first also matters for NaN: a NaN distance compares false with <=, so it falls through to the failure branch, just as EXPECT_NEAR rejects it today. If the test were written as distance > tolerance, then fail, a NaN result from a projection would pass silently. The tolerances at the call sites keep their values, from 1e-6f up to 0.05f for pixels.

As an example inside the loop, consider the viewport point (0.2, 0.9, 55) in the tall perspective case, and suppose worldToScreenPoint returned an x of about 217 where 216 is right. At present the report gives a difference of about 1 and the text "tall perspective, tilted". With the new form it points to the check on s, prints both pixel positions, and the trace names the camera and the viewport point. The plain EXPECT_NEAR on the forward distance gains the same context without streaming anything.

The ray test runs one screen point per camera, so a camera trace is enough there. The two orthographic checks at the end are outside any loop, and their labels "orthographic direction" and "orthographic origin" only repeat the expressions edge.direction and edge.origin. EXPECT_TRUE prints the expression text itself, so dropping those labels loses nothing. The braced vectors in these calls are safe inside the macro, because the parentheses of the isNear call protect their commas.

Since the comparison is now written by hand, the camera checks depend on it being able to fail. A predicate that always succeeded would leave them all green. I therefore want one short test that pins the boundary, where points exactly 0.5 apart pass with a tolerance of 0.5, and a failing case, where points 1 apart are rejected. The failing case also looks for both points in the message, but it leaves the rest of the wording free. I chose 0.5 and 1 because floats hold them exactly.

The comment above CameraCase says that the case name goes into the failure message. That remains true in spirit, but it should mention that a trace does the work and that the tested point is included where there are several, so that someone adding another loop knows what to set up. Everything used here comes from GoogleTest, glm and std::string, whose headers are already included, so no new include is needed. The projection functions themselves are not touched.

@@ -12,8 +12,9 @@
 
 // Runs points and rays through the projection functions under three cameras: a default one at the
 // origin, a tall tilted perspective one and a tilted orthographic one. cameras() builds these
-// cases afresh for each test that loops over them, and the case name goes into the failure
-// message. A round trip alone would still pass if both directions shared the same mistake, so the
+// cases afresh for each test that loops over them. A trace in the loop puts the case name, and the
+// tested point where there are several, into the message of any failure inside it.
+// A round trip alone would still pass if both directions shared the same mistake, so the
 // results are also tied to independent facts: the matrices, the forward axis, and view edges
 // worked out by hand.
 struct CameraCase {
@@ -40,27 +41,50 @@
             {"orthographic, tilted", ortho, tilted}};
 }
 
-void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const std::string& what) {
-    EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance) << what;
+std::string toText(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For use inside EXPECT_TRUE: a failure is then reported at the line of the check itself and shows
+// both points. A NaN distance is a failure too, since it is not within any tolerance.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << toText(actual) << ", expected " << toText(expected) << ", which is " << distance
+           << " away (tolerance " << tolerance << ")";
 }
 
 } // namespace
 
+// The camera tests below rest on this comparison, so it has to be able to fail.
+TEST(PhysicsCamera, NearCheckFailsOutsideTheToleranceAndShowsBothPoints) {
+    EXPECT_TRUE(isNear({1, 2, 3}, {1, 2, 3.5f}, 0.5f));
+    const ::testing::AssertionResult tooFar = isNear({1, 2, 3}, {1, 2, 4}, 0.5f);
+    EXPECT_FALSE(tooFar);
+    const std::string message = tooFar.message();
+    EXPECT_NE(message.find("got (1, 2, 3), expected (1, 2, 4)"), std::string::npos) << message;
+}
+
 TEST(PhysicsCamera, ViewportAndWorldRoundTrip) {
     const glm::vec3 viewportPoints[] = {{0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 0.3f}, {0.2f, 0.9f, 55}};
     for (const CameraCase& c : cameras()) {
+        SCOPED_TRACE(c.name);
         for (const glm::vec3& v : viewportPoints) {
+            SCOPED_TRACE("viewport point " + toText(v));
             const glm::vec3 world = viewportToWorldPoint(c.lens, c.pose, v);
-            expectNear(worldToViewportPoint(c.lens, c.pose, world), v, 1e-3f, c.name);
+            EXPECT_TRUE(isNear(worldToViewportPoint(c.lens, c.pose, world), v, 1e-3f));
             // z is the distance in front of the camera along its forward axis.
-            EXPECT_NEAR(glm::dot(world - c.pose.position, c.pose.forward()), v.z, 1e-3f) << c.name;
+            EXPECT_NEAR(glm::dot(world - c.pose.position, c.pose.forward()), v.z, 1e-3f);
             // Pixels are the viewport point times this size, whatever the lens aspect, which is 2
             // for the orthographic case. (0.2, 0.9, 55) becomes (216, 1728, 55): z stays a
             // distance and is not scaled. The looser tolerance below is in pixels.
             const glm::vec2 screen(1080, 1920);
             const glm::vec3 s = worldToScreenPoint(c.lens, c.pose, world, screen);
-            expectNear(s, {glm::vec2(v) * screen, v.z}, 0.05f, c.name);
-            expectNear(screenToWorldPoint(c.lens, c.pose, s, screen), world, 1e-3f, c.name);
+            EXPECT_TRUE(isNear(s, {glm::vec2(v) * screen, v.z}, 0.05f));
+            EXPECT_TRUE(isNear(screenToWorldPoint(c.lens, c.pose, s, screen), world, 1e-3f));
         }
     }
 }
@@ -68,24 +92,27 @@
 TEST(PhysicsCamera, MatricesAgreeWithThePointConversions) {
     const glm::vec3 worldPoints[] = {{0, 0, 5}, {1, -2, 8}, {3, 3, 20}};
     for (const CameraCase& c : cameras()) {
+        SCOPED_TRACE(c.name);
         const glm::mat4 viewProjection = projectionMatrix(c.lens) * worldToCameraMatrix(c.pose);
         for (const glm::vec3& p : worldPoints) {
+            SCOPED_TRACE("world point " + toText(p));
             const glm::vec4 clip = viewProjection * glm::vec4(p, 1);
             // Dividing by w gives the perspective shrink. The result runs from -1 to 1, hence the
             // half scale and half offset before comparing with the 0 to 1 viewport.
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             const glm::vec3 v = worldToViewportPoint(c.lens, c.pose, p);
-            EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f) << c.name;
-            EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f) << c.name;
+            EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
+            EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
         }
     }
 }
 
 TEST(PhysicsCamera, RayThroughTheScreenCentreLooksForward) {
     for (const CameraCase& c : cameras()) {
+        SCOPED_TRACE(c.name);
         const Ray r = screenPointToRay(c.lens, c.pose, {540, 960}, {1080, 1920});
-        expectNear(r.direction, c.pose.forward(), 1e-5f, c.name);
-        expectNear(r.origin, c.pose.position + c.pose.forward() * c.lens.nearClipPlane, 1e-5f, c.name);
+        EXPECT_TRUE(isNear(r.direction, c.pose.forward(), 1e-5f));
+        EXPECT_TRUE(isNear(r.origin, c.pose.position + c.pose.forward() * c.lens.nearClipPlane, 1e-5f));
     }
 }
 
@@ -108,6 +135,6 @@
     // Middle of the right edge. The size of 2 is half the view height, so with aspect 1 the ray
     // starts 2 to the right of the camera.
     const Ray edge = viewportPointToRay(ortho, CameraPose{}, {1.0f, 0.5f});
-    expectNear(edge.direction, {0, 0, 1}, 1e-6f, "orthographic direction");
-    expectNear(edge.origin, {2, 0, ortho.nearClipPlane}, 1e-6f, "orthographic origin");
+    EXPECT_TRUE(isNear(edge.direction, {0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(isNear(edge.origin, {2, 0, ortho.nearClipPlane}, 1e-6f));
 }
